The language sorting test can pass when sorting is broken. Its ar-sa pack is called "Arabiya", which comes first alphabetically anyway, so the rule that ar-sa leads the list is never really exercised. Code order and display name order also agree for the other packs, so mixing up those two sort keys goes unnoticed, and sorting by pack path is not tested at all. Stability is only compared against an already sorted list. Please make the sorting tests fail in these situations, while keeping the existing checks, including the one for an unknown key.

The sort test writes packs for en, fi, ar-sa and es, adds ar-sa a second time, sorts with keys 2, 1 and 9, and compares display names. The header of CBrixLanguage documents the contract: ar-sa first, then key 1 for code, key 2 for display name and key 3 for pack path, and the sort is stable. The trouble is that the chosen data satisfies most of that contract by accident, so the expectations hold even for a sort that ignores parts of it.

The first accident is the name "Arabiya". If SortLanguages had no special rule for ar-sa and sorted by display name alone, key 2 would still give Arabiya, Arabiya, English, Espanol, Suomi, which is exactly the expected list. Key 1 has the same weakness, because the code ar-sa sorts before en, es and fi. The test name promises that the right-to-left language comes first, but nothing in the data makes that rule necessary.

Renaming the pack to "Test Arabic" fixes this for the name key. A plain name sort would then give English, Espanol, Suomi, Test Arabic, Test Arabic, while the expected list still starts with the two Arabic entries. The name starts with a capital T, so it sorts after Suomi whether or not the comparison ignores case. The later SelectLanguage call uses the code ar-sa, so the new name does not affect it.

The second accident is that en, es and fi sort the same way by code as English, Espanol and Suomi do by name. A switch that confused keys 1 and 2 would pass. Worse, key 1 runs on a list that key 2 has already put in the expected order, so even a key 1 that does nothing is accepted.

I considered giving es another name in this same test, but key 9 stands in the way. The header does not say what an unknown key sorts by. With data where code order and name order differ, the expected list for key 9 would be a guess about the implementation. I therefore leave the three keys on data where every plausible answer agrees, and put the distinguishing data in a separate test that uses only the documented keys 1, 2 and 3.

In that test es is called "Castellano" and there is an extra pack af, "Afrikaans". Key 1 must give Test Arabic, Afrikaans, English, Castellano, Suomi, and key 2 must give Test Arabic, Afrikaans, Castellano, English, Suomi. Swapping the two keys now fails both cases. The af pack matters for another reason: af sorts before ar-sa by code, so without the ar-sa rule key 1 would put Afrikaans in front. Init only looks for en, fi, ar-sa, es and fr, so the test has to add af explicitly with AddLanguagePack.

Key 3 sorts by pack path. All these packs go into the program folder under the same family name, so their paths differ only in the code part and the path order equals the code order. Since key 3 runs directly after key 2, a key 3 that did nothing or sorted by name would leave Castellano before English and fail. The case does not tell key 3 from key 1, because both give the same list. Packs in two folders could separate them, but the relative order of those folders depends on the machine, so I accept that.

The third weakness is the stability check. It takes firstArabic from the list after three sorts and only asks that one more sort with key 2 keeps it. If the first sort had swapped the two ar-sa entries and later sorts left them alone, the check would still pass. I collect both ar-sa entries before any sort, in list order, and compare both pointers after each case. Names cannot show this, because the two entries come from the same pack and look identical. The final re-sort check stays, and now compares against the entry that was first originally.

Both tests need the display names as a vector of UTF-8 strings, so the conversion that sits inside the loop moves into a small helper, NamesOf, next to Utf8Of. It returns the same strings in the same order, so the comparison in the existing test keeps its meaning and gets shorter.

The change stays within the tests, and I do not expect the documented behaviour of SortLanguages to conflict with any new expectation. What should stay pinned down is that the ar-sa entry leads even when its name, code or path would not put it there, that code order and name order are told apart, and that the two equal ar-sa entries keep the order in which they were added. The right-to-left flags stay on the ar-sa pack in both tests, so the packs describe the same kind of language.

@@ -85,6 +85,17 @@
     std::vector<char> utf(s.ToUTF8(nullptr));
     s.ToUTF8(utf.data());
     return utf.data();
+}
+
+// The display names of the installed languages in list order, as UTF-8.
+Texts NamesOf(const CBrixLanguage& lang)
+{
+    CKetrelArray<CKetrelString> names;
+    lang.GetLanguageNames(names);
+    Texts out;
+    for (i32 i = 0; i < names.GetCount(); ++i)
+        out.push_back(Utf8Of(names[i]));
+    return out;
 }
 }
 
@@ -259,36 +270,72 @@
     ASSERT_TRUE(packs.Standard("en", "English", "Hello"));
     ASSERT_TRUE(packs.Standard("fi", "Suomi", "Hei"));
     // Only the right-to-left flag is named here, without KE_TEXT_RIGHT.
-    ASSERT_TRUE(packs.Write("ar-sa", "NAME=Arabiya\r\nCODE=ar-sa\r\nFLAGS=KE_TEXT_RIGHT_TO_LEFT\r\n0=x\r\n"));
+    // The name sorts after all the others, so a plain sort by name would put it last.
+    ASSERT_TRUE(packs.Write("ar-sa",
+                            "NAME=Test Arabic\r\nCODE=ar-sa\r\nFLAGS=KE_TEXT_RIGHT_TO_LEFT\r\n0=x\r\n"));
     ASSERT_TRUE(packs.Standard("es", "Espanol", "Hola"));
     CBrixStatsStore store;
     CBrixLanguage lang;
     ASSERT_EQ(KE_OK, lang.Init(&app, &store, Str(packs.base)));
     ASSERT_EQ(KE_OK, lang.AddLanguagePack(Str("ar-sa")));   // a second entry coded ar-sa
+    // Both ar-sa entries in list order, taken before any sort.
+    std::vector<const CBrixLanguageEntry*> arabic;
+    for (i32 i = 0; i < lang.GetLanguageCount(); ++i)
+        if (Utf8Of(lang.GetLanguageAt(i)->code) == "ar-sa")
+            arabic.push_back(lang.GetLanguageAt(i));
+    ASSERT_EQ(2u, arabic.size());
     struct Case { i32 key; std::vector<std::string> names; };
     // Whatever the key, the two right-to-left entries come first and the rest follow as English,
     // Espanol, Suomi.
     const Case cases[] = {
-        {2, {"Arabiya", "Arabiya", "English", "Espanol", "Suomi"}},
-        {1, {"Arabiya", "Arabiya", "English", "Espanol", "Suomi"}},
-        {9, {"Arabiya", "Arabiya", "English", "Espanol", "Suomi"}},
+        {2, {"Test Arabic", "Test Arabic", "English", "Espanol", "Suomi"}},
+        {1, {"Test Arabic", "Test Arabic", "English", "Espanol", "Suomi"}},
+        {9, {"Test Arabic", "Test Arabic", "English", "Espanol", "Suomi"}},
     };
     for (const Case& c : cases)
     {
         lang.SortLanguages(c.key);
-        CKetrelArray<CKetrelString> names;
-        lang.GetLanguageNames(names);
-        std::vector<std::string> got;
-        for (i32 i = 0; i < names.GetCount(); ++i)
-            got.push_back(Utf8Of(names[i]));
-        EXPECT_EQ(c.names, got) << c.key;
-    }
-    const CBrixLanguageEntry* firstArabic = lang.GetLanguageAt(0);
+        EXPECT_EQ(c.names, NamesOf(lang)) << c.key;
+        // The names are equal, so only the entries themselves show a swap.
+        EXPECT_EQ(arabic[0], lang.GetLanguageAt(0)) << c.key;
+        EXPECT_EQ(arabic[1], lang.GetLanguageAt(1)) << c.key;
+    }
     lang.SortLanguages(2);
     // The sort is stable: re-sorting keeps the same ar-sa entry first.
-    EXPECT_EQ(firstArabic, lang.GetLanguageAt(0));   // equal codes keep their order
+    EXPECT_EQ(arabic[0], lang.GetLanguageAt(0));   // equal codes keep their order
     EXPECT_EQ(KE_OK, lang.SelectLanguage(Str("ar-sa")));
     // Selecting the right-to-left language gives both RIGHT and RIGHT_TO_LEFT, though its header
     // named only KE_TEXT_RIGHT_TO_LEFT.
     EXPECT_EQ(BRIX_LANG_TEXT_RIGHT | BRIX_LANG_TEXT_RIGHT_TO_LEFT, lang.GetTextFlags());
 }
+
+// Here the order by code differs from the order by display name, so mixed-up keys show.
+TEST(BrixLanguagePacks, SortKeysGiveTheirOwnOrder)
+{
+    UserDataApp app;
+    LanguagePacks packs(app);
+    ASSERT_TRUE(packs.Standard("en", "English", "Hello"));
+    ASSERT_TRUE(packs.Standard("fi", "Suomi", "Hei"));
+    ASSERT_TRUE(packs.Write("ar-sa",
+                            "NAME=Test Arabic\r\nCODE=ar-sa\r\nFLAGS=KE_TEXT_RIGHT_TO_LEFT\r\n0=x\r\n"));
+    ASSERT_TRUE(packs.Standard("es", "Castellano", "Hola"));
+    // af sorts before ar-sa by code and by path, yet ar-sa must lead under those keys too.
+    ASSERT_TRUE(packs.Standard("af", "Afrikaans", "Hallo"));
+    CBrixStatsStore store;
+    CBrixLanguage lang;
+    ASSERT_EQ(KE_OK, lang.Init(&app, &store, Str(packs.base)));
+    ASSERT_EQ(KE_OK, lang.AddLanguagePack(Str("af")));   // Init does not look for af
+    struct Case { i32 key; Texts names; };
+    // The packs share one folder and family, so the path order is the code order. Key 3 follows
+    // key 2 and therefore has to reorder the list.
+    const Case cases[] = {
+        {1, {"Test Arabic", "Afrikaans", "English", "Castellano", "Suomi"}},
+        {2, {"Test Arabic", "Afrikaans", "Castellano", "English", "Suomi"}},
+        {3, {"Test Arabic", "Afrikaans", "English", "Castellano", "Suomi"}},
+    };
+    for (const Case& c : cases)
+    {
+        lang.SortLanguages(c.key);
+        EXPECT_EQ(c.names, NamesOf(lang)) << c.key;
+    }
+}
